The media walk's tests leave several documented behaviours of `InspectBlockDevice` unchecked. No case covers:

- a disk that does not say whether it rotates
- a mapper over two partitions of one disk
- a mapper over a lost loop device and a flash disk
- a stack deeper than the walk goes
- a loop device whose backing file lies on its own file system

A wrong answer there would pass off a guess as a known medium, or keep the walk from ending. Please cover these situations with the made-up sysfs tree, keeping the existing checks as they are.

The declaration of `InspectBlockDevice` promises more than the cases pin down. It says that the medium is that of the disks when they all agree, that a disk of the other kind or a backing file whose device cannot be found makes it unknown, that each device is visited once, and that the walk goes at most 16 levels deep. The case table covers a ring of two mappers and a lone loop device with a deleted backing file, but neither of those finds any disk at all. They cannot tell a walk that weighs its findings correctly from one that simply found nothing.

The first gap is a disk that does not say whether it rotates. `MediaKind::kUnknown` is documented as covering a device the system says nothing about, yet the fake tree cannot build one. `Disk` always writes `queue/rotational`, and it does so through `std::string(rotational)`. Passing a null pointer there is undefined behaviour, so a test that wants a silent disk has no legal way to ask for it today.

I let a null `rotational` mean that the attribute is left out. The parameter is already a `const char*`, so no signature changes, and the calls that pass "0" or "1" still write the same text. The alternative is to write an empty or odd string into the file, but that tests how bad content is parsed, which is a different question from a missing attribute. The discard attribute is still written, so a silent disk made with the default has a discard limit of "0", and only its medium is in doubt.

With that, `sysfs.Disk("sde", nullptr)` gives a folder with a queue and no `rotational` file. Asked for directly, `sde` should come back with an unknown medium and still appear in both `stack` and `disks`, because the walk did reach the bottom there. Unknown must not mean that the disk vanishes from the answer.

The more useful case puts the silent disk beside a flash one. `dm-4` stands on `sdb`, which says "0", and on `sde`, which says nothing. An implementation that skips silent disks when it compares kinds would answer flash, and that would be a guess. `kFlash` is documented as every disk found being flash, so the expected answer is unknown, with both disks listed.

Next comes the diamond. `dm-5` stands on `sda1` and `sda2`, two partitions of the same rotating disk. The walk goes down through `sda1` to `sda`, then turns to `sda2`, whose disk it has already seen. Since each device is visited once, the stack is `dm-5`, `sda1`, `sda`, `sda2`, and `disks` holds `sda` a single time. The medium stays rotational, because the only disk found is rotational and meeting it again is not a disagreement. The ring case does not settle this: it comes out unknown whatever a second visit does to the medium, since it has no disk.

The third mixed case is `dm-6` over `loop1` and `sdb`. The backing file of `loop1` is marked as deleted, so nothing can be known about that half, while `sdb` is plainly flash. The expected medium is unknown, the loop flag is true because a loop device was passed on the way down, and `disks` still names `sdb`. It also pins `discard`: `loop1` was created with 4096, but the flag describes the top device, and `dm-6` has the default "0", so the answer is false. The existing 7:1 case expects true for the very same loop device when it is itself the top.

I have to choose the device numbers for these with some care. The test links the real device number of the temporary folder into the same `dev/block` folder when that number is a real one, and `create_directory_symlink` throws if the name is already taken. Low numbers such as 253:4 could well be the number of somebody's actual disk or partition. I use minor numbers from 200 upwards, which makes such a clash unlikely, and the names `dm-4` to `dm-6` do not have to match them, because the walk finds a device through its link.

The depth limit needs a test of its own, since it takes many devices and a fresh tree for each size. A small helper that stacks a given number of mappers keeps the test readable. It builds from the bottom up, because `Slave` needs the folder of the lower device, and numbers the devices from the top so that the expected order in `stack` is simply `dm-0`, `dm-1` and so on.

I test 8 and 40 mappers rather than 16 and 17. The declaration gives 16 levels but does not say whether the top device counts as one, and I do not want to fix a reading that it leaves open. With 8 mappers over a flash disk, the walk should end at `sda` with 9 devices in the stack and say flash. With 40, it should find no disk, answer unknown, and list fewer than 40 devices. The mappers all claim to rotate, so an unknown answer also shows that the walk does not fall back on the queue of a mapper where it stops.

In both sizes I check that the names in `stack` run from `dm-0` in order, up to the number of mappers. A walk that gives up early still has to report truthfully what it passed, and this says so without fixing the exact place where it stops. The top device's name is checked as well, so an empty stack cannot slip through the loop unnoticed.

The last situation is a loop device whose backing file lies on the file system that the same loop device holds. The declaration mentions that a loop of loops cannot hold the walk, while the ring goes round through slave links only. The path through a backing file is a separate one: it goes from the file to a device number and back into sysfs. I point the temporary folder's own device number at `loop0` and start the walk from that number.

For that case the stack should hold `loop0` once and `disks` should be empty, which leaves the medium unknown. The loop flag and discard are both true, the latter from the 4096 in the queue of `loop0`. Where the temporary folder has major number 0, there is no block device to come back to, so the test skips itself. The existing loop case is left out for the same reason. Keeping this one separate means that its skip hides no other check.

I leave a few neighbouring questions alone. What `discard` says for a partition, whose own folder has no queue, is not spelled out precisely enough to assert. The same goes for a too-deep branch standing beside a healthy disk. Every expectation I add rests on a sentence in the declarations or on behaviour that the present cases already show, and the present cases keep their values.

@@ -42,7 +42,9 @@
   fs::path Disk(const std::string& name, const char* rotational, const char* discard = "0") {
     const fs::path disk = Devices() / name;
     fs::create_directories(disk / "queue");
-    test::WriteBytes(disk / "queue" / "rotational", std::string(rotational) + "\n");
+    // A null `rotational` leaves the attribute out: a disk that does not say whether it rotates.
+    if (rotational != nullptr)
+      test::WriteBytes(disk / "queue" / "rotational", std::string(rotational) + "\n");
     test::WriteBytes(disk / "queue" / "discard_max_bytes", std::string(discard) + "\n");
     return disk;
   }
@@ -64,6 +66,18 @@
   void Slave(const fs::path& device, const fs::path& slave) {
     fs::create_directories(device / "slaves");
     fs::create_directory_symlink(slave, device / "slaves" / slave.filename());
+  }
+  // `count` mappers named dm-0, dm-1 and so on from the top, each standing on the next and the
+  // last one on `bottom`. The returned folder is that of dm-0. The names are the same at every
+  // call, so one tree holds one such stack.
+  fs::path Chain(int count, const fs::path& bottom) {
+    fs::path below = bottom;
+    for (int i = count - 1; i >= 0; --i) {
+      const fs::path mapper = Virtual("dm-" + std::to_string(i));
+      Slave(mapper, below);
+      below = mapper;
+    }
+    return below;
   }
   // The file's path is stored as plain text. A caller that wants a deleted backing file adds "
   // (deleted)" to it, as the kernel does.
@@ -110,6 +124,18 @@
   const fs::path ring_b = sysfs.Virtual("dm-3");
   sysfs.Slave(ring_a, ring_b);
   sysfs.Slave(ring_b, ring_a);
+  // sde does not say whether it rotates. dm-4 stands on it and on a flash disk, and one disk that
+  // is known to be flash must not speak for the other.
+  const fs::path sde = sysfs.Disk("sde", nullptr);
+  const fs::path half_known = sysfs.Virtual("dm-4");
+  sysfs.Slave(half_known, sdb);
+  sysfs.Slave(half_known, sde);
+  // dm-5 stands on two partitions of one disk, so the walk comes to sda twice. It is listed once,
+  // and meeting it again is no disagreement about the medium.
+  const fs::path sda2 = sysfs.Partition(sda, "sda2");
+  const fs::path same_disk = sysfs.Virtual("dm-5");
+  sysfs.Slave(same_disk, sda1);
+  sysfs.Slave(same_disk, sda2);
   // A loop device whose backing file lies in this test's folder: the walk
   // goes on from the device of the file system that holds it.
   TempDir files;
@@ -127,6 +153,11 @@
   sysfs.Backing(loop0, (files / "disk.img").string());
   const fs::path loop1 = sysfs.Virtual("loop1", "4096");
   sysfs.Backing(loop1, (files / "gone.img").string() + " (deleted)");
+  // dm-6 stands on the loop device with the lost backing file and on a flash disk. What lies under
+  // the loop device cannot be told, so the flash disk alone does not decide.
+  const fs::path over_lost = sysfs.Virtual("dm-6");
+  sysfs.Slave(over_lost, loop1);
+  sysfs.Slave(over_lost, sdb);
 
   sysfs.Number(8, 1, sda1);
   sysfs.Number(259, 0, nvme);
@@ -135,6 +166,12 @@
   sysfs.Number(253, 2, ring_a);
   sysfs.Number(7, 0, loop0);
   sysfs.Number(7, 1, loop1);
+  // Minor numbers this high are unlikely to be that of the temporary folder's own device, which is
+  // linked above under its real number.
+  sysfs.Number(8, 200, sde);
+  sysfs.Number(253, 200, half_known);
+  sysfs.Number(253, 201, same_disk);
+  sysfs.Number(253, 202, over_lost);
 
   // `stack` is the expected order of the walk, from the device asked about down to the disks, and
   // `disks` holds just the devices at the bottom.
@@ -162,6 +199,12 @@
        {"sdc", "sdd"}},
       {253, 2, MediaKind::kUnknown, false, false, {"dm-2", "dm-3"}, {}},
       {7, 1, MediaKind::kUnknown, true, true, {"loop1"}, {}},
+      // A disk of unknown kind is still a disk at the bottom, and is listed as one.
+      {8, 200, MediaKind::kUnknown, false, false, {"sde"}, {"sde"}},
+      {253, 200, MediaKind::kUnknown, false, false, {"dm-4", "sdb", "sde"}, {"sdb", "sde"}},
+      {253, 201, MediaKind::kRotational, false, false, {"dm-5", "sda1", "sda", "sda2"}, {"sda"}},
+      // `discard` is false although loop1 has 4096: only the queue of the top device counts.
+      {253, 202, MediaKind::kUnknown, false, true, {"dm-6", "loop1", "sdb"}, {"sdb"}},
       {9, 9, MediaKind::kUnknown, false, false, {}, {}},
   };
   // The kind comes from vda, the disk under the backing file, but discard comes from loop0's own
@@ -184,6 +227,64 @@
   // The skip stands last so that the other cases have been checked by then.
   if (!backing_known)
     GTEST_SKIP() << "the temporary folder has no block device: the loop case was left out";
+}
+
+// The walk goes at most 16 levels deep. The two stacks lie well to either side of that, so that
+// nothing here depends on whether the top device counts as a level.
+TEST(MediaInfo, TheWalkGivesUpInAStackFarDeeperThanItGoes) {
+  const struct {
+    int mappers;
+    MediaKind media;
+    std::vector<std::string> disks;
+  } cases[] = {
+      {8, MediaKind::kFlash, {"sda"}},
+      {40, MediaKind::kUnknown, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mappers) + " mappers");
+    FakeSysfs sysfs;
+    const fs::path sda = sysfs.Disk("sda", "0");
+    sysfs.Number(253, 0, sysfs.Chain(c.mappers, sda));
+    const BlockMedia media =
+        platform::linux_block::InspectBlockDevice(253, 0, sysfs.root().string());
+    // Every mapper claims to rotate, so neither answer can come from a mapper's own queue.
+    EXPECT_EQ(media.media, c.media);
+    EXPECT_FALSE(media.loop);
+    EXPECT_EQ(media.device, "dm-0");
+    EXPECT_EQ(media.disks, c.disks);
+    const size_t mappers = static_cast<size_t>(c.mappers);
+    if (c.disks.empty()) {
+      EXPECT_LT(media.stack.size(), mappers) << "the walk went on to the last mapper";
+    } else {
+      EXPECT_EQ(media.stack.size(), mappers + 1);
+    }
+    // However far the walk came, it lists what it passed from the top down.
+    for (size_t i = 0; i < media.stack.size() && i < mappers; ++i)
+      EXPECT_EQ(media.stack[i], "dm-" + std::to_string(i));
+  }
+}
+
+// A loop device whose backing file lies on the file system that the device itself holds: the way
+// through the backing file leads back to the start, and the walk has to end there.
+TEST(MediaInfo, ALoopDeviceUnderItsOwnBackingFileEndsTheWalk) {
+  TempDir files;
+  test::WriteBytes(files / "disk.img", "image");
+  struct stat st;
+  ASSERT_EQ(stat((files / "disk.img").c_str(), &st), 0);
+  if (major(st.st_dev) == 0)
+    GTEST_SKIP() << "the temporary folder has no block device";
+  FakeSysfs sysfs;
+  const fs::path loop0 = sysfs.Virtual("loop0", "4096");
+  sysfs.Backing(loop0, (files / "disk.img").string());
+  sysfs.Number(major(st.st_dev), minor(st.st_dev), loop0);
+  const BlockMedia media = platform::linux_block::InspectBlockDevice(
+      major(st.st_dev), minor(st.st_dev), sysfs.root().string());
+  EXPECT_EQ(media.media, MediaKind::kUnknown);
+  EXPECT_TRUE(media.discard);
+  EXPECT_TRUE(media.loop);
+  EXPECT_EQ(media.device, "loop0");
+  EXPECT_EQ(media.stack, std::vector<std::string>{"loop0"});
+  EXPECT_TRUE(media.disks.empty());
 }
 
 TEST(MediaInfo, TheMountTableIsParsedWithItsEscapesAndOptionalFields) {
